The metadata tests mostly try each source of an answer on its own, so they say little about what happens when two sources meet. A record whose own expiry lies later than its earliest address is not tested, nor is a record with an expiry but no formats. The same goes for an address where the query and the path carry different expiry values, a live flag set beside a status like "was_live", and a download error wrapped in context. Cover these combinations, keep what is checked today, and make a failing case identifiable from its message.

The helpers under test each combine sources. The expiry of a record is the minimum of its own `Expires` and the values in its format addresses. The expiry of one address comes from its query, or else from a search of the text. The live check joins a flag with a status. A test that feeds one source at a time, or always lets the same source win, can pass while the combination is wrong, so the combinations are what I want to pin down.

The record test is the weakest. It builds one `VideoMetadata`, gives it three addresses, and assigns `Expires` the values 0, -3 and 1767222000 in turn, the 0 before the addresses are added. The first two must be ignored, and the third is earlier than both dated addresses. So whenever the record's own value is positive, it is also the winner.

That leaves a simple mistake unnoticed. Suppose `metadataExpiryTime` returned `Expires` whenever it is above 0 and looked at the addresses only otherwise. The empty record would still give the zero time, 0 and -3 would still give 1767225600, and 1767222000 would still give itself. Every present expectation would hold, although the function would no longer take a minimum.

One more input exposes this. With `Expires` at 1767227400 and the same addresses, the own value lies between 1767225600 and 1767229200, so the right answer is 1767225600. The mistaken version would answer 1767227400. The present lines never build that record, while the new case "own value between the addresses" does and expects 1767225600.

The reverse gap exists too. The present test never sets a positive `Expires` on a record without formats, so a helper that returned early on an empty `Formats` would pass. The new cases expect 1767222000 for that value without formats, and again when the addresses carry no usable expiry. The matching negative cases, 0 without formats and -3 with undated addresses, must give the zero time, because no source contributes anything.

I could append these as further assignments to the one shared `metadata`, but each step would then depend on the formats and the value left by the steps before it, and cases without formats would have to clear the list again. A list of cases, each building its own record, is easier to read and to extend. The address test already has that shape, with a local `Case` struct and a loop, so I follow it. The four situations checked today stay as rows with the same expected values, including the empty address between the two dated ones.

In that table an absent `earliest` stands for the zero time, and the loop turns it into `base::kZeroTime`. This is as strict as the present `EXPECT_TRUE(base::isZero(...))`, since `isZero` is exactly a comparison with `kZeroTime`. The message improves, because `EXPECT_EQ` reports both values and the row's name says which combination failed.

For a single address, the documented order is the query parameter first and the text search second. The neighbouring cases with "expire=soon" and "x expire=12ab&y" are both answered by the text search, so they do not show that order. An address whose path holds "expire=5" and whose query holds "expire=1767225600" does: a plain text search gives 5, while the query gives 1767225600, and the new case expects the latter. I put the smaller number in the path so that the wrong source gives a clearly different answer.

Two smaller address cases complete this. "12ab" as a query value is not an integer, so the text search should still yield 12, just as it does for the plain text. And when plain text holds 9 and later 7, the first value must win, which separates "first occurrence" from "smallest value". I leave out a 0 followed by a positive number in the same text, because I would want to check the search itself before fixing an expectation for that.

For live streams, the flag is set today only beside an empty status. A check that consulted the flag only when the status is empty would pass. Setting the flag beside "not_live" and "was_live" and expecting true closes that. In the other direction, "is_live_now" and "upcoming" with the flag unset must give false, because the documented rule compares the whole trimmed status with a fixed set of names. The message has to change as well: it prints only the status, and "was_live" now occurs with either flag value, so the message needs the flag too.

The error check takes a `base::Error`, and the present loops pass only errors built directly from a text. `base::wrap` puts the context and ": " in front of the cause's text, so "Signature expired" becomes "download failed: Signature expired". Each text now goes through the check a second time in wrapped form. The refused and expired texts must still be recognised, and "HTTP Error 404: Not Found" must still be rejected, so the added context changes the answer in neither direction. Reusing the existing loops avoids a second list of the same texts, and printing `wrapped.text()` tells the two forms apart.

The opening comment says that three of the four tests walk a list. Once the record test has its own table this is false, so the sentence has to say that each test does. None of this needs a change in the helpers: the new expectations follow from their documented rules. The calls involved are `base::wrap` and `base::kZeroTime`, both declared in the base headers that the test already gets.

@@ -2,7 +2,7 @@
  * Checks the helpers that judge a video's metadata: the expiry read out of a format address, the
  * earliest expiry over a whole metadata record, the test for live or upcoming streams with its
  * skip text, and the test for refused or expired addresses. They are plain calls on values, so no
- * engine, database or clock takes part. Three of the four tests walk a list of inputs and print
+ * engine, database or clock takes part. Each test walks a list of inputs and prints
  * the one that fails.
  */
 #include "library/engine/metadata_checks.h"
@@ -35,6 +35,12 @@
       // its first usable occurrence wins.
       {"https://host.test/v?expire=soon&x=1&expire=1767225601", 1767225601},
       {"x expire=12ab&y", 12},
+      // No integer as a query value either, so the text gives its digits.
+      {"https://host.test/v?expire=12ab", 12},
+      // The query comes before the text: an "expire=" earlier in the path loses to it.
+      {"https://host.test/expire=5/v?expire=1767225600", 1767225600},
+      // In a plain text the first value wins, not the smallest.
+      {"x expire=9 y expire=7", 9},
       {"x expire=&y", std::nullopt},
       {"", std::nullopt},
   };
@@ -44,29 +50,43 @@
 }
 
 TEST(MetadataChecksTest, theMetadataExpiresWithItsEarliestAddress) {
-  downloader::VideoMetadata metadata;
-  // With no formats and no expiry set, the answer is the zero time, which stands for "no known
-  // expiry".
-  EXPECT_TRUE(base::isZero(metadataExpiryTime(metadata)));
-
-  metadata.Expires = 0;
-  for (const char* address :
-       {"https://h.test/a?expire=1767229200", "", "https://h.test/b?expire=1767225600"}) {
-    downloader::Format format;
-    format.URL = address;
-    metadata.Formats.push_back(format);
+  struct Case {
+    std::string name;
+    std::optional<int64_t> expires;
+    std::vector<std::string> addresses;
+    // Nothing stands for the zero time, "no known expiry".
+    std::optional<int64_t> earliest;
+  };
+  // The earlier address is added last, and the empty one between the two must not pull the
+  // minimum down to zero.
+  const std::vector<std::string> dated = {"https://h.test/a?expire=1767229200", "",
+                                          "https://h.test/b?expire=1767225600"};
+  const std::vector<std::string> undated = {"", "https://h.test/c", "https://h.test/d?expire=0"};
+  std::vector<Case> cases = {
+      {"no formats and nothing set", std::nullopt, {}, std::nullopt},
+      {"addresses alone", std::nullopt, dated, 1767225600},
+      {"own value of 0 counts for nothing", 0, dated, 1767225600},
+      {"own value below 0 counts for nothing", -3, dated, 1767225600},
+      {"own value of 0 without formats", 0, {}, std::nullopt},
+      {"own value below 0 with undated addresses", -3, undated, std::nullopt},
+      // A positive value of the metadata's own joins the comparison, and wins only when earliest.
+      {"own value before the addresses", 1767222000, dated, 1767222000},
+      {"own value between the addresses", 1767227400, dated, 1767225600},
+      {"own value without formats", 1767222000, {}, 1767222000},
+      {"own value with undated addresses", 1767222000, undated, 1767222000},
+  };
+  for (const Case& c : cases) {
+    downloader::VideoMetadata metadata;
+    metadata.Expires = c.expires;
+    for (const std::string& address : c.addresses) {
+      downloader::Format format;
+      format.URL = address;
+      metadata.Formats.push_back(format);
+    }
+    const base::TimePoint expected =
+        c.earliest ? base::TimePoint(std::chrono::seconds(*c.earliest)) : base::kZeroTime;
+    EXPECT_EQ(metadataExpiryTime(metadata), expected) << c.name;
   }
-  // The smaller of the two addresses wins although it was added last, and the empty address
-  // between them does not pull the minimum down to zero.
-  EXPECT_EQ(metadataExpiryTime(metadata), base::TimePoint(std::chrono::seconds(1767225600)))
-      << "an \"expires\" of 0 counts for nothing";
-
-  metadata.Expires = -3;
-  EXPECT_EQ(metadataExpiryTime(metadata), base::TimePoint(std::chrono::seconds(1767225600)));
-  // A positive value of the metadata's own joins the comparison: 1767222000 lies 3600 seconds
-  // before the earliest address, so it wins.
-  metadata.Expires = 1767222000;
-  EXPECT_EQ(metadataExpiryTime(metadata), base::TimePoint(std::chrono::seconds(1767222000)));
 }
 
 TEST(MetadataChecksTest, liveAndUpcomingStreamsAreToldByTheirFlagOrStatus) {
@@ -79,12 +99,17 @@
       {false, "", false},       {false, "not_live", false}, {false, "was_live", false},
       {false, "is_live", true}, {false, "post_live", true}, {false, " IS_UPCOMING ", true},
       {true, "", true},
+      // The flag is enough even beside a status that alone gives false.
+      {true, "not_live", true}, {true, "was_live", true},
+      // The whole status has to match, not a part of it.
+      {false, "is_live_now", false}, {false, "upcoming", false},
   };
   for (const Case& c : cases) {
     downloader::VideoMetadata metadata;
     metadata.IsLive = c.isLive;
     metadata.LiveStatus = c.status;
-    EXPECT_EQ(isLiveOrUpcomingMetadata(metadata), c.liveOrUpcoming) << c.status;
+    EXPECT_EQ(isLiveOrUpcomingMetadata(metadata), c.liveOrUpcoming)
+        << "flag " << c.isLive << ", status \"" << c.status << "\"";
   }
   downloader::VideoMetadata upcoming;
   upcoming.LiveStatus = " IS_UPCOMING ";
@@ -97,9 +122,14 @@
   for (const char* text : {"HTTP Error 403: Forbidden", "unable to download: 403: FORBIDDEN",
                            "Signature expired", "the link has EXPIRED"}) {
     EXPECT_TRUE(isExpiredInfoJSONDownloadError(base::Error(text))) << text;
+    // Context put in front of the text does not hide it.
+    const base::Error wrapped = base::wrap(base::Error(text), "download failed");
+    EXPECT_TRUE(isExpiredInfoJSONDownloadError(wrapped)) << wrapped.text();
   }
   for (const char* text : {"HTTP Error 404: Not Found", "context deadline exceeded", "members-only"}) {
     EXPECT_FALSE(isExpiredInfoJSONDownloadError(base::Error(text))) << text;
+    const base::Error wrapped = base::wrap(base::Error(text), "download failed");
+    EXPECT_FALSE(isExpiredInfoJSONDownloadError(wrapped)) << wrapped.text();
   }
 }
 
